The user mutex tests never check where the lock lives. The header says the lock file goes under `$XDG_RUNTIME_DIR`, and the fixture points that variable at a temporary folder, but the present checks would also pass if the variable were ignored and this process and the helper both used some other common place. Please cover this: a held mutex should leave something in the runtime folder, and a helper process running with a different runtime folder should not see it, while one with the same folder should. Existing checks must stay as they are.

The fixture exists to keep lock files away from the machine's own runtime folder. `SetUp` makes a folder with `mkdtemp` and sets `XDG_RUNTIME_DIR` to it, and `TearDown` restores the variable and removes the folder. The header of the mutex call makes the matching promise: the first creator locks a file named after the mutex under `$XDG_RUNTIME_DIR`, or under `/tmp` when that is absent. The tests rely on this promise without checking it.

The reason it goes unnoticed is in `childResult`. It passes `environ` straight to `posix_spawn`, so the helper always has the same `XDG_RUNTIME_DIR` as the test process. Both sides agree on the folder by construction. If `CreateMutexA` ignored the variable and both processes locked a file in some fixed place, the helper would still exit 3 while the mutex is held and 0 once it is released. The tests would then depend on whatever else on the machine holds the same names, which is what the fixture comment says must not happen.

Two observations settle the question. The first is direct: the folder is empty after `SetUp`, and it must not be empty while a mutex is held. The second is behavioural: a helper whose runtime folder differs must be able to create the same name as new. I want both, because a file in the right folder does not show that the lock on it decides the answer, and a helper that finds nothing elsewhere does not show where the file went.

For the second observation, `childResult` needs a way to give the helper another folder. I could call `setenv` around the spawn in the test, but that changes the variable for the test process too, and it must then be put back even when an assertion leaves the test early. An optional `runtimeDir` parameter keeps the change within the helper's environment. With its default of null, the existing calls still compile and still hand over the same entries as today, now through a copied pointer array that ends in a null pointer.

When `runtimeDir` is given, the inherited `XDG_RUNTIME_DIR` entry has to be dropped and not merely followed by a second one. With duplicate entries, a `getenv` lookup usually returns the first, so an appended value would probably be ignored and the helper would quietly use the old folder. The comparison includes the equals sign, so a variable whose name merely begins with the same letters is kept. The replacement string is a local of `childResult` and gets its full text before its pointer is stored, so the pointer stays valid through the spawn.

Take the name `TARNWICK_RUNNING_MUTEX` held by the test process in `folder`. Today the only possible question is `childResult(name)`, which gives 3, and it would give 3 whether the lock is in `folder` or in a fixed shared place. With the parameter, `childResult(name, otherFolder.c_str())` should give 0, because nothing in that folder is locked. If the variable were ignored, this call would give 3 and the test would fail. `childResult(name, folder.c_str())` should give 3, which shows that the replaced environment works and that the 0 does not come from a helper that never finds anything.

The second folder belongs in the fixture, made by `mkdtemp` like the first, so it has the same owner-only permissions and a unique name. Making it a sibling and not a child of `folder` keeps the check that `folder` starts empty meaningful. `TearDown` removes it with the other one, so a failed assertion in a test body leaves neither behind. I create it after the variable has been saved and set, so a failure there still leaves `TearDown` with the right value to restore.

I keep the file check loose on purpose. The header says the file is named after the mutex but does not give the exact spelling, so the test asks only whether the folder is empty, before creation and while the mutex is held. I do not check the folder after `CloseHandle`, because nothing states whether the file is deleted or merely unlocked. I also leave the `/tmp` fallback alone, since exercising it would write to the shared folder that this fixture is meant to avoid.

The separation test should also pin down that the helper in the other folder does not disturb the holder: after it has created and dropped its own mutex, a plain `childResult(name)` must still give 3. Once the handle is closed, the helper pointed at `folder` must give 0, so the earlier 3 came from this handle and not from a leftover file. All of this follows from what the header promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "windows.h"
 
@@ -14,12 +15,25 @@
 namespace {
 
 // Runs the helper, which creates the named mutex and exits 3 when it already existed, 0 when
-// it made it.
-int childResult(const char* name)
+// it made it. The helper gets this process's environment; a runtimeDir, when given, takes the
+// place of XDG_RUNTIME_DIR in it, for the helper alone.
+int childResult(const char* name, const char* runtimeDir = nullptr)
 {
     const char* argv[] = {TW_MUTEX_CHILD, name, nullptr};
+    const std::string variable = "XDG_RUNTIME_DIR=";
+    std::string replacement = variable;
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry; ++entry) {
+        const bool isRuntimeDir = std::string(*entry).compare(0, variable.size(), variable) == 0;
+        if (!runtimeDir || !isRuntimeDir) environment.push_back(*entry);
+    }
+    if (runtimeDir) {
+        replacement += runtimeDir;
+        environment.push_back(replacement.data());
+    }
+    environment.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, TW_MUTEX_CHILD, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    if (posix_spawn(&pid, TW_MUTEX_CHILD, nullptr, nullptr, const_cast<char**>(argv), environment.data()) != 0) return -1;
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -38,13 +52,18 @@
         previous = before ? before : "";
         hadPrevious = before != nullptr;
         setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+        char otherPattern[] = "/tmp/tw_mutex_XXXXXX";
+        ASSERT_NE(mkdtemp(otherPattern), nullptr);
+        otherFolder = otherPattern;
     }
     void TearDown() override
     {
         if (hadPrevious) setenv("XDG_RUNTIME_DIR", previous.c_str(), 1); else unsetenv("XDG_RUNTIME_DIR");
         std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(otherFolder);
     }
     std::string folder, previous;
+    std::string otherFolder;  // a second runtime folder, for a helper that must not share ours
     bool hadPrevious = false;
 };
 
@@ -67,6 +86,15 @@
     EXPECT_EQ(childResult(name), 0);  // gone with its last handle
 }
 
+TEST_F(UserMutex, LockFileGoesToTheRuntimeFolder)
+{
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, "TARNWICK_RUNNING_MUTEX");
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_FALSE(std::filesystem::is_empty(folder));  // there while the mutex is held
+    EXPECT_TRUE(CloseHandle(mutex));
+}
+
 TEST_F(UserMutex, NamesDoNotCollide)
 {
     HANDLE a = CreateMutexA(nullptr, TRUE, "tw test/mutex a");
@@ -78,4 +106,17 @@
     CloseHandle(b);
 }
 
+TEST_F(UserMutex, RuntimeFoldersAreSeparate)
+{
+    const char* name = "TARNWICK_RUNNING_MUTEX";
+    HANDLE mutex = CreateMutexA(nullptr, TRUE, name);
+    ASSERT_NE(mutex, nullptr);
+    EXPECT_EQ(childResult(name, otherFolder.c_str()), 0);  // the same name is free over there
+    EXPECT_EQ(childResult(name, folder.c_str()), 3);
+    EXPECT_EQ(childResult(name), 3);  // the helper in the other folder took nothing away
+
+    EXPECT_TRUE(CloseHandle(mutex));
+    EXPECT_EQ(childResult(name, folder.c_str()), 0);
+}
+
 }  // namespace
